Addition and subtraction of reals do not keep to the boundary between software and host arithmetic. A sum of two finite operands can still come from the host's own addition. With the host set to treat subnormal operands as zero, such a sum can lose a bit. Conversely, subtracting a NaN gives it the wrong sign, and a zero operand passes a signaling NaN through untouched. Finite operands should give the same bits in any host floating-point mode, and non-finite ones should give the host's result for the operation requested. Other results must stay the same.

The contract for these routines has two halves. Finite reals are added in software, so that the bits are the same on every machine, and operands that are infinity or NaN give the host's IEEE result. Addition and subtraction break both halves, and the cause is the same each time: the choice between host arithmetic and software arithmetic is made in the wrong place.

The first half breaks in `short_exact_sum`. It exists as a shortcut for counters and whole amounts, and it computes `x + y` on the host, then takes the two-sum error term to prove that the sum is exact. If the error is zero and the last fraction bit is clear, the host's sum is returned. That proof consists of five more host additions and subtractions, so it is only as trustworthy as the mode the host is running in.

The mode that matters is the one where subnormal operands are read as zero, which numeric libraries sometimes switch on for speed. Take a = 0x0010000000000000, the smallest normal real, and b = 0x0000000000000002, a subnormal. The host reads b as zero, so `s` equals `x`, `y_part` is zero and `error` is zero as well. The exponent field of the result is 1 and its last bit is clear, so the function returns 0x0010000000000000 and b is lost. The exact sum is 0x0010000000000002, which needs no rounding and is what the default mode gives.

I considered whether the rounding direction does similar damage. It does not seem to: when a same-sign host sum ends in a clear bit, the software rule reaches the same value anyway. So I will not claim a wider fault than the subnormal one. Still, that argument is subtle, and a shortcut built on integers does not need it.

The second half breaks in `real_sub` and in the order of the checks in `add_bits`. `real_sub` inverts the sign bit of b and then adds. For finite numbers that is exactly subtraction, but for a NaN it alters the operand before the host sees it. With a = 1.0 and b = 0x7FF8000000000000, the host is asked for 1.0 plus 0xFFF8000000000000, and on SSE hardware the answer is 0xFFF8000000000000. The subtraction actually requested gives 0x7FF8000000000000 there.

The zero checks also come before the `not_finite` check. Zero minus that same NaN therefore returns the inverted pattern without any host operation, and zero plus a signaling NaN returns the signaling pattern unchanged, where the host would return a quiet one. Infinities come out right today, because inverting their sign is a correct negation and adding zero leaves them alone.

For the non-finite half, I will test both operands at the top of `real_add` and `real_sub` and let the host evaluate `a + b` or `a - b` on the original values. `add_bits` then only ever receives finite operands, and its own `not_finite` branch has no purpose, so it goes. Patching the zero branches and restoring the NaN's sign inside `add_bits` would be worse, because by then the function no longer knows whether it was called for a sum or a difference.

For the finite half, the simplest cure is to delete the shortcut and always take the full path. That is correct, but the shortcut is evidently there for speed, and loops that step a real counter by one depend on that case. I prefer to keep it and decide exactness from the bits. Taking the larger magnitude first, the smaller 53-bit significand has to move right by the difference d of the exponent fields. The sum is exact before any carry precisely when the low d bits of that significand are zero. A difference above 52 can never qualify, since the leading 1 itself would be shifted out.

A carry needs one more check. When the integer sum reaches 2^53, it moves right by one and the exponent field goes up, so its lowest bit must be clear first. After that, the last fraction bit must be clear as before, because a sum with 53 significant bits has to be rounded. An exponent field that reaches 0x7FF is an overflow and is declined. For 3.0 + 1.0, d is 1, the shifted significand is 2^51 and the sum is exactly 2^53, so the carry yields 4.0, as it does today. For 1.0 + 0.1, low bits of 0.1 would be lost, so the shortcut declines.

Subnormal operands are declined outright, since they have no leading 1 above the fraction and are too rare to deserve a fast route. In the example above, b has an exponent field of 0, so the sum goes through `unpack` and the integer path, and the result is 0x0010000000000002 in any host mode. In the default mode no finite result changes: the shortcut accepts only sums that the rounding rule leaves as they are, so it does not matter which of the two routes a given pair takes.

Reading the exponent field is now needed in several places, so I will give it a small helper and use it in `not_finite` and `unpack` too. The comment on the shortcut has to change, because it describes a host sum and the two-sum test. `add_bits` should state that its operands are finite. Signatures stay the same, and results are still written only after both operands have been read, so accumulating calls such as `real_add(x, x, one)` remain safe.

A test should pin the subnormal example with subnormals-as-zero switched on, where the platform offers that switch, and again in the default mode. It should compare the bits of `real_sub` with a NaN on the right against the host's own difference, with both 1.0 and 0.0 on the left, and check that zero plus a signaling NaN comes back quiet. Sums with a carry, with an odd last bit and at the overflow edge deserve cases as well. The speed of the integer shortcut still has to be measured with the existing benchmarks.

@@ -10,17 +10,19 @@
 constexpr std::uint64_t kSign = 0x8000000000000000ULL;
 constexpr std::uint64_t kTop = 0x8000000000000000ULL;
 constexpr std::uint64_t kFraction = 0x000FFFFFFFFFFFFFULL;
+constexpr std::uint64_t kHidden = 0x0010000000000000ULL;  // the leading 1 above the fraction
 
 inline std::uint64_t bits_of(const double& d) { return std::bit_cast<std::uint64_t>(d); }
 inline double real_of(std::uint64_t b) { return std::bit_cast<double>(b); }
 
 inline bool is_zero(std::uint64_t b) { return (b & ~kSign) == 0; }
-inline bool not_finite(std::uint64_t b) { return ((b >> 52) & 0x7FF) == 0x7FF; }
+inline int field_of(std::uint64_t b) { return static_cast<int>((b >> 52) & 0x7FF); }
+inline bool not_finite(std::uint64_t b) { return field_of(b) == 0x7FF; }
 
 // The unpacked form: value = mantissa / 2^63 * 2^exponent, bit 63 set.
 // Only for non-zero, finite reals.
 inline void unpack(std::uint64_t b, int& exponent, std::uint64_t& mantissa) {
-    int field = static_cast<int>((b >> 52) & 0x7FF);
+    int field = field_of(b);
     std::uint64_t fraction = b & kFraction;
     if (field != 0) {
         exponent = field - 1023;
@@ -50,31 +52,41 @@
     return sign | (static_cast<std::uint64_t>(field) << 52) | ((r >> 11) & kFraction);
 }
 
-// Two reals of one sign whose sum the host computes exactly and which needs
-// no more than 52 significant bits (counters, whole amounts): the rounding
-// rule then leaves that sum unchanged, so the host's sum is the result.  The
-// exactness test is the classic two-sum error term.  Any other case (an
-// inexact sum, 53 significant bits, an overflow, opposite signs, where the
-// rule's rounding before normalising differs) takes the full path.
+// Two finite, non-zero reals of one sign whose exact sum needs no more than
+// 52 significant bits (counters, whole amounts): the rounding rule leaves
+// that sum unchanged, so it is packed as it is.  Everything is decided on
+// the bits, never with the host's arithmetic, whose treatment of subnormals
+// depends on the mode it is in.  Any other case (an inexact sum, 53
+// significant bits, an overflow, a subnormal operand, opposite signs, where
+// the rule's rounding before normalising differs) takes the full path.
 inline bool short_exact_sum(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) {
     if (((a ^ b) & kSign) != 0) return false;
-    const double x = real_of(a), y = real_of(b);
-    const double s = x + y;
-    const double y_part = s - x;
-    const double error = (x - (s - y_part)) + (y - y_part);
-    if (error != 0.0) return false;
-    const std::uint64_t r = bits_of(s);
-    const std::uint64_t field = (r >> 52) & 0x7FF;
-    if (field == 0 || field == 0x7FF || (r & 1) != 0) return false;
-    sum = r;
+    if ((a & ~kSign) < (b & ~kSign)) std::swap(a, b);
+    const int fa = field_of(a), fb = field_of(b);
+    const int d = fa - fb;
+    if (fb == 0 || d > 52) return false;
+    const std::uint64_t sa = kHidden | (a & kFraction);
+    const std::uint64_t sb = kHidden | (b & kFraction);
+    // The bits that the alignment would shift out must all be 0.
+    if ((sb & ((std::uint64_t{1} << d) - 1)) != 0) return false;
+    std::uint64_t s = sa + (sb >> d);
+    int field = fa;
+    if (s >= 2 * kHidden) {  // carry: shift right, raise the exponent
+        if ((s & 1) != 0) return false;
+        s >>= 1;
+        ++field;
+    }
+    if (field == 0x7FF || (s & 1) != 0) return false;
+    sum = (a & kSign) | (static_cast<std::uint64_t>(field) << 52) | (s & kFraction);
     return true;
 }
 
+// Only for finite reals: the callers leave infinity and NaN to the host,
+// before a sign is inverted for a subtraction.
 inline std::uint64_t add_bits(std::uint64_t a, std::uint64_t b) {
     if (is_zero(a)) return is_zero(b) ? 0 : b;
     if (is_zero(b)) return a;
     if (std::uint64_t sum; short_exact_sum(a, b, sum)) return sum;
-    if (not_finite(a) || not_finite(b)) return bits_of(real_of(a) + real_of(b));
     int ea, eb;
     std::uint64_t ma, mb;
     unpack(a, ea, ma);
@@ -108,11 +120,21 @@
 }  // namespace
 
 void real_add(double& result, const double& a, const double& b) {
-    result = real_of(add_bits(bits_of(a), bits_of(b)));
+    std::uint64_t x = bits_of(a), y = bits_of(b);
+    if (not_finite(x) || not_finite(y)) {
+        result = a + b;
+        return;
+    }
+    result = real_of(add_bits(x, y));
 }
 
 void real_sub(double& result, const double& a, const double& b) {
-    result = real_of(add_bits(bits_of(a), bits_of(b) ^ kSign));
+    std::uint64_t x = bits_of(a), y = bits_of(b);
+    if (not_finite(x) || not_finite(y)) {
+        result = a - b;  // not a + -b: that would invert the sign of a NaN
+        return;
+    }
+    result = real_of(add_bits(x, y ^ kSign));
 }
 
 void real_mul(double& result, const double& a, const double& b) {
